The virtual pointer can move, press, release, click and wait, but it has no wheel. A drag can only be put together from a press, a single jump and a release. A client that scrolls, or that follows a pointer under way, is therefore out of reach or gets motion that no real mouse makes.

Please add three actions, for arguments and standard input alike:
- `glide X Y MS`
- `drag X Y X2 Y2 BUTTON`
- `scroll X Y DIRECTION NOTCHES`, with direction up, down, left or right

A drag with an endpoint outside the output should be refused before the button goes down. Existing actions must behave as before.

The actions documented at the top are `move`, `press`, `release`, `click` and `wait`. `Move` sends one `zwlr_virtual_pointer_v1_motion_absolute` and one frame, then waits in `Sync`. However far apart two points are, the clients get a single motion event between them. None of the documented actions turns a wheel.

The two gaps differ in kind. Scrolling cannot be expressed at all, because no combination of motion and button requests yields an axis event. Dragging can be approximated with `press left`, `move 300 200` and `release left`, but the client then sees the pointer leap from the start to the end. Code that starts a drag after a threshold, tracks a drop target on the way or resizes continuously gets one sample where a real mouse gives many.

I want the motion between two points to be an action of its own, because a drag is only one use of it. Hovering across a menu or crossing a window border needs the same movement with no button down. So `glide X Y MS` travels in a straight line over about the given time, and `drag` is built on it. A caller can still combine `press`, `glide`, `wait` and `release` when a test needs a pause in the middle.

A glide needs a starting point, and `Move` keeps none today. I will store the last position in `g_x` and `g_y`, written only after `Sync` succeeds, so the stored point is always one the compositor has taken. Both start at -1, which cannot be a real coordinate. If `glide` comes before any action has moved the pointer, there is no honest place to start from, and it fails with a message saying that it wants a move first. Guessing (0, 0) would make a test pass or fail for a hidden reason.

The number of steps is the duration divided by `kGlideStepMs`, which is 10, with a minimum of one. Each step sleeps for `ms / steps` and then calls `Move`. A duration of 0 therefore gives one step with no sleep, which is the same single motion as `move`. Integer division can lose a few milliseconds: 25 ms becomes two steps of 12 ms. The round trip in each step adds a little time as well, so the usage text says "about MS" and does not promise exact timing.

The intermediate point is computed from the fixed start as `from_x + (x - from_x) * i / steps`, and likewise for y. Adding a rounded increment at each step would drift, whereas here the last step has `i == steps` and lands exactly on the target. On a short path the same pixel may be sent twice. From x 0 to x 5 in ten steps, the values are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. That is harmless, and skipping the repeats would only complicate the loop. I cap the duration at 60000 ms, which is ample for a test and keeps the multiplication small.

For `drag`, the important case is a bad destination. `Move` checks its point against the output only when it is called, so a naive sequence would press the button at a valid start, then find the destination outside and return with the button still down. In the standard input mode the device lives on, and the following actions would run as part of a drag that nobody wanted. I therefore split the bounds check out of `Move` into `CheckPoint`, and `Drag` applies it to both ends before it moves or presses anything.

The split must not change what `move` does. The comparison remains `x >= w || y >= h`, the size is still the mode divided by the scale, and the text is still the "is outside the ... output" message with the same four numbers. `Move` also needs the size for the extents of the absolute motion, so two small functions, `OutputWidth` and `OutputHeight`, give it to both places. That keeps the check and the request from ever disagreeing.

Take `drag 100 100 300 200 left` on a 1280x720 output with scale 1. Today it is not one of the documented actions, and the closest sequence gives one motion from (100, 100) to (300, 200). With the new action, the pointer moves to (100, 100) and the left button goes down. Then `kDragMs`, 200 ms, gives twenty motions, the first to (110, 105) and the last to (300, 200), before the button goes up. With `drag 100 100 1280 200 left`, the answer is that 1280,200 is outside the 1280x720 output, and no request has been sent.

For the wheel I use `zwlr_virtual_pointer_v1_axis_discrete` with the wheel as axis source, and not the plain axis request. A physical wheel reports both a distance and a count of notches, and clients that step by line or by item read the count. Each notch is a frame of its own with a discrete value of 1 or -1 and a distance of `kNotchDistance`, 15, in the same sign. Sending five notches as one frame would be shorter, but a hand on a wheel does not produce that, and it would hide faults in how a client accumulates events. There is a pause of `kNotchMs` between notches.

Directions are words because signs are easy to get backwards. In the Wayland protocol a positive vertical value scrolls down and a positive horizontal one scrolls right, so `ParseDirection` maps `down` and `right` to 1, and `up` and `left` to -1. For example, `scroll 400 300 down 3` moves to (400, 300), pauses for `kStepMs`, then sends three vertical frames of 15 with a discrete value of 1. `scroll 400 300 up 1` sends one frame of -15 with -1. Zero notches is refused, since an action that silently does nothing is most likely a mistake in the test. The upper limit is 100.

In `Run`, the new verbs follow the existing convention: they return the number of words they consumed, or -1 with `why` filled. That is 4 for `glide`, 6 for `drag` and 5 for `scroll`. Returning the right count matters because the command line form strings several actions together, and a wrong count would make the next word be read as a verb. Every argument is parsed before the first request goes out, so a misspelt button or direction never leaves the pointer half moved.

The existing `move` and `click` branch can stay as it is. `press` and `release` also keep their meaning, and because both `move` and `click` go through `Move`, either of them gives a later `glide` its starting point. The usage comment at the top has to list the three actions and mention the wheel, since it is the only documentation beside the code that I am touching.

A test should pin down the parts that are easy to break. A client that records its pointer events should see several motions between the press and the release of a `drag`, with the last one exactly at the destination. After a refused `drag` it should have seen no button event at all. `scroll` should be tried in all four directions, checking the axis, the sign and the number of notches. `glide` as the very first action should answer with an error, and after a `move` it should succeed. Finally, a command line that chains `drag`, `scroll` and `click` would confirm the word counts.

@@ -1,7 +1,8 @@
 /* A pointer for the whole-program tests on a headless sway, which has no pointer device of
  * its own: a Wayland client that makes a virtual pointer on the seat (the wlroots
- * virtual-pointer protocol) and moves it and presses its buttons as told. One device lives
- * for the whole run, so a sequence of actions reaches the clients as from one mouse.
+ * virtual-pointer protocol) and moves it, presses its buttons and turns its wheel as told.
+ * One device lives for the whole run, so a sequence of actions reaches the clients as from
+ * one mouse.
  *
  *   virtual_pointer ACTION...    the actions in turn, then the device goes away
  *   virtual_pointer              one action a line from standard input; each answered on
@@ -10,9 +11,16 @@
  *
  * Actions:
  *   move X Y          the pointer to pixel (X, Y) of the first output
+ *   glide X Y MS      there from where the last action left it, in small steps over about
+ *                     MS milliseconds
  *   press BUTTON      left, right, middle or a Linux event code (272 is BTN_LEFT)
  *   release BUTTON
  *   click X Y BUTTON  move there, then press and release
+ *   drag X Y X2 Y2 BUTTON
+ *                     move to (X, Y), press, glide to (X2, Y2), then release
+ *   scroll X Y DIRECTION NOTCHES
+ *                     move there, then turn the wheel up, down, left or right by so many
+ *                     notches
  *   wait MS           milliseconds
  *
  * The device is there a moment before the first action (the clients bind the seat's new
@@ -32,6 +40,10 @@
 enum { kBtnLeft = 0x110, kBtnRight = 0x111, kBtnMiddle = 0x112 };
 /* The clients bind a pointer once the seat says it has one. */
 enum { kSettleMs = 300, kPressMs = 40, kStepMs = 60 };
+/* A glide sends a motion about every kGlideStepMs; a drag glides for kDragMs. */
+enum { kGlideStepMs = 10, kDragMs = 200 };
+/* One notch of the wheel: the distance it scrolls, and the pause before the next. */
+enum { kNotchDistance = 15, kNotchMs = 30 };
 
 struct Output {
   struct wl_output* output;
@@ -45,6 +57,8 @@
 static uint32_t g_manager_version;
 static struct Output g_output = {NULL, 0, 0, 1};
 static struct zwlr_virtual_pointer_v1* g_pointer;
+/* Where the last action left the pointer; -1 until one has moved it. */
+static long g_x = -1, g_y = -1;
 
 static void Sleep(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -123,6 +137,15 @@
   return 0;
 }
 
+/* The wheel's axis for a direction, and the sign of its turn: down and right are positive. */
+static int ParseDirection(const char* word, uint32_t* axis, int* sign) {
+  const int vertical = strcmp(word, "up") == 0 || strcmp(word, "down") == 0;
+  if (!vertical && strcmp(word, "left") != 0 && strcmp(word, "right") != 0) return -1;
+  *axis = vertical ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+  *sign = strcmp(word, "down") == 0 || strcmp(word, "right") == 0 ? 1 : -1;
+  return 0;
+}
+
 static int ParseNumber(const char* word, long max, long* value) {
   char* end;
   errno = 0;
@@ -130,16 +153,29 @@
   return errno || end == word || *end || *value < 0 || *value > max ? -1 : 0;
 }
 
-static int Move(long x, long y, char* why, size_t size) {
-  const long w = g_output.width / g_output.scale, h = g_output.height / g_output.scale;
+/* The output's size in the units of X and Y. */
+static long OutputWidth(void) { return g_output.width / g_output.scale; }
+static long OutputHeight(void) { return g_output.height / g_output.scale; }
+
+/* Whether (x, y) is on the output: 0, or -1 with why filled. */
+static int CheckPoint(long x, long y, char* why, size_t size) {
+  const long w = OutputWidth(), h = OutputHeight();
   if (x >= w || y >= h) {
     snprintf(why, size, "%ld,%ld is outside the %ldx%ld output", x, y, w, h);
     return -1;
   }
+  return 0;
+}
+
+static int Move(long x, long y, char* why, size_t size) {
+  if (CheckPoint(x, y, why, size)) return -1;
   zwlr_virtual_pointer_v1_motion_absolute(g_pointer, Now(), (uint32_t)x, (uint32_t)y,
-                                          (uint32_t)w, (uint32_t)h);
+                                          (uint32_t)OutputWidth(), (uint32_t)OutputHeight());
   zwlr_virtual_pointer_v1_frame(g_pointer);
-  return Sync(why, size);
+  if (Sync(why, size)) return -1;
+  g_x = x;
+  g_y = y;
+  return 0;
 }
 
 static int Button(uint32_t code, int pressed, char* why, size_t size) {
@@ -150,11 +186,56 @@
   return Sync(why, size);
 }
 
+/* Moves in a straight line from where the pointer is to (x, y), so that the clients see a
+ * mouse under way and not a jump. */
+static int Glide(long x, long y, long ms, char* why, size_t size) {
+  if (g_x < 0) {
+    snprintf(why, size, "glide wants a move first, to know where it starts");
+    return -1;
+  }
+  if (CheckPoint(x, y, why, size)) return -1;
+  const long from_x = g_x, from_y = g_y;
+  const long steps = ms > kGlideStepMs ? ms / kGlideStepMs : 1;
+  for (long i = 1; i <= steps; i++) {
+    Sleep(ms / steps);
+    /* From the start each time: no rounding adds up, and the last step is (x, y) itself. */
+    if (Move(from_x + (x - from_x) * i / steps, from_y + (y - from_y) * i / steps, why, size))
+      return -1;
+  }
+  return 0;
+}
+
+static int Drag(long x, long y, long to_x, long to_y, uint32_t code, char* why, size_t size) {
+  /* Both ends first: a destination refused later would leave the button down. */
+  if (CheckPoint(x, y, why, size) || CheckPoint(to_x, to_y, why, size)) return -1;
+  if (Move(x, y, why, size)) return -1;
+  Sleep(kStepMs);
+  if (Button(code, 1, why, size)) return -1;
+  Sleep(kPressMs);
+  if (Glide(to_x, to_y, kDragMs, why, size)) return -1;
+  Sleep(kStepMs);
+  return Button(code, 0, why, size);
+}
+
+/* Turns the wheel where the pointer is, each notch in a frame of its own as a wheel does. */
+static int Scroll(uint32_t axis, int sign, long notches, char* why, size_t size) {
+  for (long i = 0; i < notches; i++) {
+    if (i > 0) Sleep(kNotchMs);
+    zwlr_virtual_pointer_v1_axis_source(g_pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(g_pointer, Now(), axis,
+                                          wl_fixed_from_int(sign * kNotchDistance), sign);
+    zwlr_virtual_pointer_v1_frame(g_pointer);
+    if (Sync(why, size)) return -1;
+  }
+  return 0;
+}
+
 /* Runs the action at words[0]; returns the number of words it took, or -1 with why filled. */
 static int Run(char** words, int count, char* why, size_t size) {
   const char* verb = words[0];
-  long x, y, ms;
-  uint32_t code;
+  long x, y, to_x, to_y, ms, notches;
+  uint32_t code, axis;
+  int sign;
   if (strcmp(verb, "move") == 0 || strcmp(verb, "click") == 0) {
     const int click = verb[0] == 'c';
     const int need = click ? 4 : 3;
@@ -175,12 +256,46 @@
     }
     return need;
   }
+  if (strcmp(verb, "glide") == 0) {
+    if (count < 4 || ParseNumber(words[1], 100000, &x) || ParseNumber(words[2], 100000, &y) ||
+        ParseNumber(words[3], 60000, &ms)) {
+      snprintf(why, size, "glide wants X Y and milliseconds, 60000 at most");
+      return -1;
+    }
+    return Glide(x, y, ms, why, size) ? -1 : 4;
+  }
   if (strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0) {
     if (count < 2 || ParseButton(words[1], &code)) {
       snprintf(why, size, "%s wants a button: left, right, middle or an event code", verb);
       return -1;
     }
     return Button(code, verb[0] == 'p', why, size) ? -1 : 2;
+  }
+  if (strcmp(verb, "drag") == 0) {
+    if (count < 6 || ParseNumber(words[1], 100000, &x) || ParseNumber(words[2], 100000, &y) ||
+        ParseNumber(words[3], 100000, &to_x) || ParseNumber(words[4], 100000, &to_y)) {
+      snprintf(why, size, "drag wants X Y X2 Y2 BUTTON");
+      return -1;
+    }
+    if (ParseButton(words[5], &code)) {
+      snprintf(why, size, "no button \"%s\"", words[5]);
+      return -1;
+    }
+    return Drag(x, y, to_x, to_y, code, why, size) ? -1 : 6;
+  }
+  if (strcmp(verb, "scroll") == 0) {
+    if (count < 5 || ParseNumber(words[1], 100000, &x) || ParseNumber(words[2], 100000, &y) ||
+        ParseNumber(words[4], 100, &notches) || notches == 0) {
+      snprintf(why, size, "scroll wants X Y DIRECTION NOTCHES, from 1 to 100 notches");
+      return -1;
+    }
+    if (ParseDirection(words[3], &axis, &sign)) {
+      snprintf(why, size, "no direction \"%s\"", words[3]);
+      return -1;
+    }
+    if (Move(x, y, why, size)) return -1;
+    Sleep(kStepMs);
+    return Scroll(axis, sign, notches, why, size) ? -1 : 5;
   }
   if (strcmp(verb, "wait") == 0) {
     if (count < 2 || ParseNumber(words[1], 600000, &ms)) {
